When a soak run fails, game_soak prints the seed and then deletes the folder the game worked in. The seed alone rarely brings the failure back: restarts of the game depend on timing, and the failing run began with files that earlier runs had left. Please make a failing run something we can play again. Its inputs, with their pauses, and the game's files from before the run should survive and be named in the output. `game_soak --replay FOLDER` should then play that run once from the same start, with the same checks. Runs that pass should still leave nothing behind.

The soak is only as useful as what it leaves behind after a failure, and at present that is little. It prints the seed up front, it prints the fault or the tail of the output, and at the end it calls `remove_all` on the only folder it used. The comment beside the seed already admits the weakness: timing still varies, so the game may react differently. I want a failing run to be something a person can start again on purpose.

The seed falls short for two separate reasons. The first is the position in the sequence. One generator feeds every run, and a clean exit starts the next run wherever the generator happens to stand. If the game needs a few milliseconds more to leave after the exit question, one or two extra commands go to the dying process, and the next run begins at a different point. From then on the same seed gives each run a different stretch of inputs.

The second reason is the starting state. The game works in one folder for all runs, and a restarted game finds the files that the previous one left. I know that this folder holds `rms.dat`, which is probably where the game saves its data. Suppose runs 1 and 2 exit cleanly and run 3 crashes. Run 3 started from whatever runs 1 and 2 saved, and today that state is overwritten during run 3 and then deleted. Even the exact inputs of run 3 would not be enough without it.

So a kept run needs two parts: a copy of the game's folder taken before the run starts, and the list of inputs with their pauses. I put both beside the game's folder, under the root that `mkdtemp` creates, and the game itself moves to a `game` subfolder. That way the copy never contains itself, and the game never sees the recording among its own files.

I considered seeding each run separately and printing that seed. It would fix the position problem cheaply, but it would do nothing about the starting files. It would also change what an existing `--seed` value draws. Recording what was actually sent is sturdier, because a recording keeps its meaning even if the key table in `randomCommand` changes later.

The sequence for a given seed has to stay as it is. Today the command is drawn first and the delay, `3 + random() % 8`, is drawn from the same generator afterwards. `randomInput` keeps that order by filling `command` in one statement and `delayMs` in the next. If both draws stood as arguments of one function call, the compiler could choose their order, so separate statements matter here.

The file format can be very plain: one input per line, with the delay first and the command after it. Take a draw that gives the command `click 120 340`, followed by a remainder of 4. The present code sends the click, sleeps 7 ms and forgets both. The new code does the same but also writes `7 click 120 340`. On reading, `readInputs` takes 7 as the delay and the rest of the line, spaces included, as the command. A line without a number, without a command or with a negative delay makes the whole file invalid, because silently skipping an input would make the replay a different run.

An empty inputs file must be accepted, though. The loop looks for an exit code before it sends anything, so a game that crashes at startup can fail before its first input. The recording is then empty, but the copy of the folder may be exactly what triggers the crash. Replaying zero inputs from that folder is still a meaningful test.

The end of a replay needs some thought. A replay should be limited by its inputs and not by `--seconds`, so `end` starts at the largest time point. Stopping straight after the last input would be too early, because a crash may follow it by a moment and the output is checked only about once a second. Once the inputs are used up, I therefore set `end` to five seconds ahead and keep polling without sending anything.

Five seconds is deliberately below `HANG_SECONDS`, which is 20. I am not sure that a game without any input keeps printing passes, and a silent tail of more than 20 seconds could be mistaken for a hang. A real hang does not need a long tail. While the soak waits out those 20 seconds it goes on sending, so the recording of a hung run already spans most of the wait, and the tail covers small differences in timing.

A replay must also be a single run. If the game leaves cleanly halfway through, the outer loop would otherwise start a new game and feed it the remaining inputs, which were never meant for a fresh start. The loop condition therefore stops a replay after its first run. Such a replay counts as passed, which could mislead, so the soak also says how many of the inputs were played whenever some are left. A person can then see that the replay took another path than the recording.

A failing replay is kept in the same way as a failing random run. This needs no special case, and it never touches the folder given to `--replay`, because the new recording goes under a new root. It can even help: if the fault shows up sooner the second time, the new recording is the shorter one. When the copy or the recording could not be completed, the output says that the run is not whole instead of inviting a replay that would start from the wrong state.

Cleaning up has to follow the result. After a pass the whole root goes, so nothing is left behind, as today. After a failure only the game's working folder goes, and the copy and the inputs stay. A replay folder without readable inputs or without the copied files ends the program with 2, the code already used when there is no folder to work in. When the copy fails, the half-made root is removed before that return.

A test should pin down a few things. For a fixed seed, the recorded inputs should match the order in which the present code draws commands and delays. A recorded `7 click 120 340` should come back with the same delay and the same command text. An empty inputs file should start the game once and end after the tail, and a malformed line should give exit code 2. Replays remain subject to real scheduling, so I would not promise that each fault comes back, only that the game gets the same files, inputs and pauses.

@@ -4,6 +4,12 @@
 // keys find the exit question now and then) starts the game again.
 //
 //   game_soak [--seconds N] [--seed N]
+//   game_soak --replay FOLDER
+//
+// A failing run is kept in a folder that the output names: the files the game
+// started from and every input with the pause after it. --replay plays such a
+// folder once, under the same checks; its inputs set the length, so
+// --seconds and --seed do not matter then.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,13 @@
 // Fixed slack on top of the relative growth limit, so that a small process is not failed for
 // normal variation.
 constexpr long GROWTH_ALLOWANCE_KB = 48 * 1024;
+// How long a replay goes on watching the game after the last input. Has to stay below
+// HANG_SECONDS, so that a game that is merely quiet without input is not taken to hang.
+constexpr int REPLAY_TAIL_SECONDS = 5;
+// The two parts of a kept run, below its folder: the game's files as they were before the run, and
+// the inputs sent to it.
+constexpr const char* BEFORE_NAME = "/before";
+constexpr const char* INPUTS_NAME = "/inputs";
 
 // Resident memory from the VmRSS line of /proc, in KB. Gives 0 when the process is gone or the
 // line is absent, which cannot raise the maxima taken from the samples.
@@ -108,37 +122,110 @@
     return false;
 }
 
+// One command for the game and the pause after it.
+struct Input {
+    std::string command;
+    int delayMs = 0;
+};
+
+// Draws the command first and then a pause of 3 to 10 ms. Both come from the same generator, so
+// changing either or their order shifts the whole sequence for a given seed.
+Input randomInput(std::mt19937& random) {
+    Input input;
+    input.command = randomCommand(random);
+    input.delayMs = static_cast<int>(3 + random() % 8);
+    return input;
+}
+
+// Reads the inputs of a kept run, one a line: the pause in ms, a space and the command. An empty
+// file is fine, since a game can fail before its first input. Gives false when the file cannot be
+// read or a line does not have this form.
+bool readInputs(const std::string& path, std::vector<Input>& inputs) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Input input;
+        if (!(fields >> input.delayMs >> std::ws) || input.delayMs < 0) return false;
+        // The rest of the line, as commands contain spaces themselves.
+        if (!std::getline(fields, input.command)) return false;
+        inputs.push_back(input);
+    }
+    return !file.bad();
+}
+
+// Makes target a copy of the folder source, whatever target held before. Gives false when that did
+// not work out in full.
+bool copyFolder(const std::string& source, const std::string& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (error) return false;
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
 }  // namespace
 
-// Plays run after run until the time is up or something fails. Returns 0 on a pass, 1 on a failure
-// and 2 when there is no folder to work in.
+// Plays run after run until the time is up or something fails; a replay is a single run. Returns 0
+// on a pass, 1 on a failure and 2 when there is no folder to work in or nothing usable to replay.
 int main(int argc, char** argv) {
     int seconds = 60;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::string replay;  // folder of a kept run; empty for random input
     // Options are read in pairs; a last name without a value is ignored, and so are unknown names.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") seconds = std::atoi(argv[i + 1]);
         if (name == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    // Printed up front so that a failing run's random sequence can be drawn again with --seed.
-    // Timing still varies, so the game may react differently.
-    std::printf("soak: %d s, seed %u\n", seconds, seed);
+        if (name == "--replay") replay = argv[i + 1];
+    }
+    const bool replaying = !replay.empty();
+    std::vector<Input> inputs;  // what a replay plays
+    if (replaying) {
+        if (!readInputs(replay + INPUTS_NAME, inputs)) {
+            std::printf("soak: no usable inputs in %s\n", replay.c_str());
+            return 2;
+        }
+        std::printf("soak: replay of %zu inputs from %s\n", inputs.size(), replay.c_str());
+    } else {
+        // Printed up front so that the random sequence can be drawn again with --seed. Timing still
+        // varies, so the game may react differently; a kept run is the closer repetition.
+        std::printf("soak: %d s, seed %u\n", seconds, seed);
+    }
     std::mt19937 random(seed);
     char pattern[] = "/tmp/zavrosk-soak-XXXXXX";
     if (!mkdtemp(pattern)) return 2;
+    // The game works in a folder below root, beside the parts of the run that may have to be kept.
     // One folder serves all runs, so a restarted game finds the files that the previous one left.
-    const std::string folder = pattern;
-
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const std::string root = pattern;
+    const std::string folder = root + "/game";
+    std::error_code ignored;
+    const bool ready = replaying ? copyFolder(replay + BEFORE_NAME, folder)
+                                 : std::filesystem::create_directory(folder, ignored);
+    if (!ready) {
+        std::printf("soak: could not prepare the game's folder %s\n", folder.c_str());
+        std::filesystem::remove_all(root, ignored);
+        return 2;
+    }
+
+    // A replay has no end in time until its last input is played; the loop below sets it then.
+    auto end = replaying ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
     int runs = 0;
     long commands = 0;
     long peakKb = 0;
     int failures = 0;
     std::set<std::string> seen;  // screen and game state pairs reached
-    while (Clock::now() < end && failures == 0) {
+    size_t next = 0;             // index of the next input of a replay
+    // A replay is not started again after a clean exit: the inputs that are left belong to a game
+    // that was already under way.
+    while (Clock::now() < end && failures == 0 && !(replaying && runs > 0)) {
         ++runs;
+        // Has to be taken before the game starts, as the game changes these files.
+        const bool copied = copyFolder(folder, root + BEFORE_NAME);
         auto game = std::make_unique<integration::ShellProcess>(folder, "--launch-game");
+        // Begins empty for each run, so that in the end it holds the inputs of the last one alone.
+        std::ofstream recording(root + INPUTS_NAME);
         const auto started = Clock::now();
         auto lastBeat = started;
         size_t beats = 0;
@@ -159,12 +246,21 @@
                 break;
             }
             if (Clock::now() >= end) break;
-            game->send(randomCommand(random));
-            ++commands;
-            // Waits 3 to 10 ms between commands. The delay draws from the same generator as the
-            // commands, so changing it shifts the whole sequence for a given seed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 + random() % 8));
-            // The checks below run about once a second; the other rounds only send input.
+            if (replaying && next == inputs.size()) {
+                // All inputs are played. The game is watched a little longer, since a fault may
+                // follow its input late and the output is read only once a second.
+                if (end == Clock::time_point::max())
+                    end = Clock::now() + std::chrono::seconds(REPLAY_TAIL_SECONDS);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                const Input input = replaying ? inputs[next++] : randomInput(random);
+                recording << input.delayMs << ' ' << input.command << '\n';
+                game->send(input.command);
+                ++commands;
+                std::this_thread::sleep_for(std::chrono::milliseconds(input.delayMs));
+            }
+            // The checks below run about once a second; the other rounds only send input or, at the
+            // end of a replay, wait.
             if (Clock::now() < nextSample) continue;
             // Advancing from the planned time rather than from now keeps the samples from drifting
             // apart.
@@ -199,6 +295,9 @@
             samples.push_back(kb);
             peakKb = std::max(peakKb, kb);
         }
+        // Tells a replay that took another path, such as an early clean exit, from a full one.
+        if (replaying && next < inputs.size())
+            std::printf("soak: the replay stopped after %zu of %zu inputs\n", next, inputs.size());
         // Memory of a run that lived long enough: its last tenth against the
         // highest point of its first third (after warming up).
         if (failures == 0 && samples.size() >= 30) {
@@ -228,9 +327,18 @@
         }
         game->send("close");
         game->waitForExit(3000);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        if (failures > 0) {
+            // Closing writes out what is still buffered, so only now is it known to be complete.
+            recording.close();
+            if (copied && recording)
+                std::printf("soak: run %d is kept; play it again with --replay %s\n", runs,
+                            root.c_str());
+            else
+                std::printf("soak: run %d could not be kept whole in %s\n", runs, root.c_str());
+        }
+    }
+    // After a failure the kept run stays and only the game's working folder goes.
+    std::filesystem::remove_all(failures ? folder : root, ignored);
     std::printf("soak: %s after %d runs, %ld inputs, peak resident %ld KB, %zu screens and states:",
                 failures ? "FAILED" : "passed", runs, commands, peakKb, seen.size());
     for (const auto& s : seen) std::printf(" %s", s.c_str());
